The large-directory window benchmarks time starting in the folder, moving the source pane there and Select All, but not changing the search pattern, which re-reads the whole folder. A slowdown there would go unnoticed. Time changing the source list's pattern on the 100,000-file folder, both narrowing from every file to one kind and widening back, and flag a run that ends with the wrong number of files.

The comment at the top of the program names what is measured: starting in the large folder, moving the source pane there, and Select All. The last registration is `selectAllInLargeDirectory`, and none of the three steps changes the pattern. Yet `FileListBox::setPattern` is documented to re-read the list at once, so on 100,000 files each change of pattern costs a full directory read plus matching every name, and the user waits for it. Today, a slower matcher or a costlier replacement of the rows would show in no figure that belongs to this step.

I call `setPattern` on the `FileSource` list of a real window rather than typing into the window's search field. How the window applies the typed text is its own wiring, and I would have to check which event triggers it; the list call is the documented interface and does the expensive work. It raises neither `selectionClicked` nor `pathChanged`, so the figure covers the list itself and probably not the window's total labels. I call `processEvents` inside the timed part, so that pending layout and painting count too.

Narrowing and widening are different work: one drops a full list and shows a quarter of it, the other replaces a short list with a full one. One function that takes the starting pattern, the final pattern and the expected count serves both, registered twice through `BENCHMARK_CAPTURE`. Every iteration first sets the starting pattern and processes events with the timer paused. Without that reset, the second iteration would set the pattern already in force and would no longer measure a change.

The expected counts follow from the shared folder's names. `nameOf` picks one of four forms by `i % 4`, and only the first ends in `.JPG`: index 8 gives `IMG_8.JPG`, while index 1 gives `scan 1 page 1.pdf`. So `*.JPG` must leave `fileCount / 4`, which is 25,000 names, and `*.*` matches every name and must give 100,000. At present the program reports nothing for either change. With the new function, the narrowed case reports the time from 100,000 rows to 25,000 and the widened case the time back. If `listCount()` differs from the expected count after the loop, the run is marked with an error, in the same way as a wrong count after Select All. That check is what pins the behaviour down, since a fast figure for a list that was not filtered would mislead.

Both cases set `SetItemsProcessed` from `fileCount` and not from the number of matches, because every name in the folder has to be read and matched whichever pattern is set. The item rates of the two cases therefore stay comparable with each other and with the Select All figure. The opening comment has to name the pattern change as well, or it would be an incomplete list of what the program measures. The existing registrations keep their names, so a filter on them still selects the same benchmarks.

@@ -1,5 +1,6 @@
 // The main window on a 100,000-file directory: started there, moving the source pane there
-// (read, sort, show, both labels) and Select All (one selection, one recount).
+// (read, sort, show, both labels), Select All (one selection, one recount) and changing the
+// pattern of the source list (read, match, sort, show).
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -95,6 +96,35 @@
 }
 BENCHMARK(selectAllInLargeDirectory)->Unit(benchmark::kMillisecond);
 
+// The source list, showing the large folder through the pattern `from`, changed to `to`,
+// which matches `expected` files.
+void changePatternInLargeDirectory(benchmark::State& state, const char* from, const char* to,
+                                   int expected)
+{
+    auto window = windowInEmptyFolder();
+    control<varnholt::DirListBox>(*window, "DirSource")->setPath(largeDirectory());
+    auto* files = control<varnholt::FileListBox>(*window, "FileSource");
+    const QString before = QString::fromLatin1(from);
+    const QString after = QString::fromLatin1(to);
+    for (auto _ : state) {
+        state.PauseTiming();
+        files->setPattern(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        files->setPattern(after);
+        QCoreApplication::processEvents();
+    }
+    if (files->listCount() != expected)
+        state.SkipWithError("the pattern did not list the files it matches");
+    // Every name is read and matched, however few are shown.
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+// One name in four of the large folder ends in ".JPG".
+BENCHMARK_CAPTURE(changePatternInLargeDirectory, narrowed, "*.*", "*.JPG", fileCount / 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changePatternInLargeDirectory, widened, "*.JPG", "*.*", fileCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
